When a finding's path holds a value for a line where the script opens a number input box, the preview stops there and leaves the player to type it. It should enter that value itself and go on towards the finding. Text inputs should stay with the user.

A `Decision` of kind `Value` carries the number that the command on its line gave. The condition that turns such a decision into typed text requires `wait.kind == Wait::Kind::Question && !wait.yesNo`. A wait of kind `Input` therefore matches no branch that types a value, even when the path has a `Value` decision for that very line. `answer` stays empty, `next` does not move, and the run is left at the input box. `followPath` is documented to answer "a value asked for at its line", and a number input is exactly such a request.

Take a number input waiting on line 4 and a decision of kind `Value` with line 4 and value 3. Under the present condition this decision produces no answer. With the new one it produces `Answer::type("3")`, and `next` moves past the decision, so it cannot be used again. A question for a value on line 4 with the same decision gives `"3"` both before and after.

I put the test in a small helper, `takesNumber`, because the two kinds of wait qualify by different fields: a question by `yesNo` being false, an input by `wantsText` being false. I do not look at `wantsText` for questions, since the present condition ignores it and I want their answers to stay as they are. An input that wants a text is left to the user, because a number from the path says nothing reliable about a name or password the script expects. I also considered letting a `Value` decision answer yes/no questions, but a value of 7 from `rand(10)` does not mean that `rand(10) < 5` holds, so those still need `Holds` or `Fails`.

Some inputs accept only numbers from `low` to `high`. I do not check that range here, because `Run::answer` already returns false for an answer that does not fit the wait. Skipping an unsuitable value instead could pick up a later decision on the same line that belongs to another pass through a loop. Tests should pin down a number input answered from a `Value` decision, a text input left waiting despite one, and a number input left waiting when the path has no decision for its line.

@@ -57,6 +57,23 @@
     qsizetype path_ = 0, effects_ = 0, pages_ = 0;
 };
 
+// Whether a value decision answers `wait` by being typed: a question for a value, or an input
+// box for a number. An input that wants a text is left to the user.
+bool takesNumber(const Wait &wait)
+{
+    switch (wait.kind) {
+    case Wait::Kind::Question:
+        return !wait.yesNo;
+    case Wait::Kind::Input:
+        return !wait.wantsText;
+    case Wait::Kind::Button:
+    case Wait::Kind::Choice:
+    case Wait::Kind::Ended:
+        return false;
+    }
+    return false;
+}
+
 // The answer the path gives to what the run waits for, taking the decisions it
 // uses; nothing when the path does not say.
 std::optional<Answer> answerFor(const Wait &wait, const QVector<Decision> &path, qsizetype &next)
@@ -80,7 +97,7 @@
         else if (wait.kind == Wait::Kind::Question && wait.yesNo &&
                  (decision.kind == Decision::Kind::Holds || decision.kind == Decision::Kind::Fails))
             answer = decision.kind == Decision::Kind::Holds ? Answer::yes() : Answer::no();
-        else if (wait.kind == Wait::Kind::Question && !wait.yesNo && decision.kind == Decision::Kind::Value)
+        else if (decision.kind == Decision::Kind::Value && takesNumber(wait))
             answer = Answer::type(QString::number(decision.value));
         if (answer) {
             next = i + 1;
